Working out which declaration of a stylesheet name applies is harder to follow than it needs to be. `ModuleWalk::list` gives every declaration a numeric rank, then goes through those ranks in no fixed order to find the best one per name, although the units already arrive highest precedence first and keep document order inside. Declarations are also identified by bare integer pairs of two different types, which are unpacked by hand wherever the item is needed. Simplify this so the precedence rule can be read directly from the code. The parameters, overrides, variable names and notes that callers get must stay the same.

The core of `ModuleWalk::list` answers one question: for a given name, which param or variable declaration applies. The present code answers it in two passes. The first fills `ranks`, a hash from a module and item pair to a `Rank` with a `precedence` and a `sequence`. The second goes over that hash and keeps the best declaration per `expandedName` in `applying`.

The second pass has to compare ranks only because the first pass throws an order away. `order` is filled by `visit` with the highest precedence first, and the declarations of a unit are read from index 0 upwards. That is already the order in which declarations win. Once they are put into a `QHash`, the order is lost, and the two numbers in `Rank` exist to rebuild it.

So the rule can be stated without numbers: going through the units in `order`, and through each unit's declarations from the start, the first declaration met for a name is the one that applies. I need to be sure this is the same rule and not merely a similar one, because the import precedence of XSLT is easy to get subtly wrong.

A declaration's rank is set the first time it is met, since any precedence is above the initial -1. A later meeting replaces it only if `precedence > rank.precedence`, and `precedence` is `order.size() - i`, which falls as `i` grows. The rank therefore always describes the first meeting. Comparing two declarations by higher precedence and then lower sequence is the same as asking which was met first, so the winner per name is the first one met.

Take an `order` of 0, 2, 1, where modules 2 and 1 each declare `x` as their first declaration and module 0 does not declare it. Today the precedences are 3, 2 and 1, so the `x` of module 2 gets the rank 2 and 0, and the `x` of module 1 gets 1 and 0. The second pass picks module 2 whichever of them the hash yields first. Under the new code, module 2's unit is read before module 1's, its `x` is inserted, and the later `x` finds the name taken. The result is module 2 again.

The case that most deserves care is a module included by two units. Say module 3 declares `y` and is included by both unit 2 and unit 1, while module 1 declares its own `y` ahead of that include. Today module 3's `y` keeps the precedence 2 from the first meeting, because 1 is not greater than 2, and it beats module 1's `y` at precedence 1. In the new loop, module 3's `y` is inserted during unit 2, and both later meetings in unit 1 are skipped. The answer is module 3 both times.

Equal precedence works the same way. If one unit holds a param `x` at position 0 and a variable `x` at position 2, the param applies today because 0 is the smaller sequence. In the new loop the param is reached first and the variable is skipped. Swap their positions and the variable wins under both versions.

I considered keeping `ranks` and only tidying the comparison, for instance by giving `Rank` an ordering operator. That would hide the comparison without removing the reason for it, and a reader would still have to work out that the hash order does not matter. A single pass with `contains` followed by `insert` needs no tie-breaking argument at all. `contains` is essential there, because a plain `insert` would overwrite the value and let the last declaration win instead of the first.

The second awkwardness is how a declaration is identified. `Unit` stores `std::pair<int, int>` with a trailing comment saying what the two numbers mean, while `list` uses `QPair<int, int>` and copies the members across. Later code then writes `m_modules[size_t(best.first)].items[size_t(best.second)]` to reach the item. I introduce a small `Declaration` struct with `module` and `item`, so that the names carry the meaning, and an `itemOf` helper that holds the double lookup in one place.

`Declaration` needs equality, because the parameter loop asks whether the applying declaration is the one being listed. A defaulted `operator==` supplies both `==` and `!=` in C++20, and `XmlNode` in this program already relies on the same feature. The struct remains an aggregate, so it can still be built from a braced module and item, as in the default passed to `applying.value`. It needs no hash function, since declarations become the values of the hash and never its keys.

I also move the selection into its own member function, `applyingDeclarations`, together with the `visit` call and its working variables. `list` has several jobs, and this one has a clear input and a clear result. The call stays at the point where `visit` runs today, after module 0 has been registered under its key and before the document-order section begins. Modules are thus read at the same moment as now, and I see no reason for the notes to change in content or order.

One point about lifetime remains. The loop holds a reference into a unit, and the existing comment explains that this is safe because `visit` has already built every unit in `order`. That remains true in the new function, so I keep the comment. The range-based loop iterates over the `declarations` of the reference that `unit` returns, not over a temporary, so nothing dangles.

For callers, `overriddenIn` and `overriddenByVariable` are filled from the same winner as before, only through named members. `list.variables` is still collected by iterating over a `QHash`, so its order is as unspecified as it is today. The comment beside it says that `passedParams` uses those names to leave values out, which is a question of membership and not of position. The opening comment says that `list` ranks the declarations, which would become false, so it has to describe the new split.

Since behaviour is meant to stay put, the existing parameter tests are the main safeguard. If I were to add cases, I would pin down three: a module included by two imported modules of different precedence where the lower one also declares the name, a name declared as both param and variable in one module in either order, and two imports declaring the same param, where the later import has to win. These are the situations in which a last-wins slip or a wrong iteration direction would show.

@@ -2,10 +2,10 @@
  * Lists the parameters of a stylesheet and of the modules it reaches by xsl:import and
  * xsl:include, and works out which declaration of a name applies. The parsed memo becomes module 0
  * of a ModuleWalk; visit orders the import tree by precedence, unit and flatten gather what shares
- * one precedence, and moduleAt reads modules as they are met. list then ranks the declarations and
- * fills the result. A module that cannot be read or may not be followed becomes a note, while a
- * malformed memo is raised as MemoParseError. passedParams and usableParams use the list to drop
- * values whose name belongs to a variable.
+ * one precedence, and moduleAt reads modules as they are met. applyingDeclarations takes the first
+ * declaration met of each name, and list fills the result. A module that cannot be read or may not
+ * be followed becomes a note, while a malformed memo is raised as MemoParseError. passedParams and
+ * usableParams use the list to drop values whose name belongs to a variable.
  */
 #include "commands/StylesheetParamList.h"
 
@@ -39,11 +39,19 @@
     std::vector<TopLevelItem> items;
 };
 
+// A param or variable by its place: the index of its module in m_modules and its own index in
+// that module's items.
+struct Declaration {
+    int module = 0;
+    int item = 0;
+    bool operator==(const Declaration &other) const = default;
+};
+
 // What one import precedence holds: a module with every module it includes, the includes'
 // content in place, and the imports of all of them in order (XSLT 1.0 moves an included
 // module's imports up among the includer's).
 struct Unit {
-    std::vector<std::pair<int, int>> declarations; // module, item
+    std::vector<Declaration> declarations;
     std::vector<int> imports;
 };
 
@@ -68,6 +76,8 @@
     const Unit &unit(int root);
     void flatten(int module, Unit &into, QSet<int> &included, QList<int> &stack);
     void visit(int root, QList<int> &stack, QSet<int> &visited, std::vector<int> &order);
+    QHash<QByteArray, Declaration> applyingDeclarations();
+    const TopLevelItem &itemOf(const Declaration &declaration) const;
     void noteCycle(int from, int to);
     QString shownName(int module) const;
 
@@ -242,6 +252,35 @@
     return m_web ? QUrl(location).fileName() : QFileInfo(location).fileName();
 }
 
+const TopLevelItem &ModuleWalk::itemOf(const Declaration &declaration) const
+{
+    return m_modules[size_t(declaration.module)].items[size_t(declaration.item)];
+}
+
+// For each name the declaration that applies: the one of the highest precedence, and among those
+// of equal precedence the first. The units come highest first and each holds its declarations in
+// order, so that is the first one met. A module included by two units is met again in the lower
+// one, where its names are already taken.
+QHash<QByteArray, Declaration> ModuleWalk::applyingDeclarations()
+{
+    std::vector<int> order; // highest precedence first
+    QSet<int> visited;
+    QList<int> stack;
+    visit(0, stack, visited, order);
+
+    QHash<QByteArray, Declaration> applying;
+    for (const int root : order) {
+        // visit has already built this unit, so nothing is read here and the reference stays valid
+        // through the loop.
+        for (const Declaration &declaration : unit(root).declarations) {
+            const QByteArray &name = itemOf(declaration).expandedName;
+            if (!applying.contains(name))
+                applying.insert(name, declaration);
+        }
+    }
+    return applying;
+}
+
 StylesheetParamList ModuleWalk::list(const QString &base, std::vector<TopLevelItem> mainItems)
 {
     // visit and walk both start from index 0, so this must be the first module added.
@@ -252,48 +291,8 @@
     if (!base.isEmpty())
         m_byKey.insert(keyOf(base, m_web), 0);
 
-    std::vector<int> order; // highest precedence first
-    QSet<int> visited;
-    QList<int> stack;
-    visit(0, stack, visited, order);
-
-    // Each declaration at the highest precedence it is reached with; a sequence number orders
-    // those of equal precedence, the first applying.
-    struct Rank {
-        int precedence = -1;
-        int sequence = 0;
-    };
-    QHash<QPair<int, int>, Rank> ranks;
-    for (int i = 0; i < int(order.size()); ++i) {
-        // Of four units the first gets 4 and the last 1; all are above the -1 a new Rank starts
-        // with.
-        const int precedence = int(order.size()) - i;
-        // visit has already built this unit, so nothing is read here and the reference stays valid
-        // through the loop.
-        const Unit &u = unit(order[size_t(i)]);
-        for (int n = 0; n < int(u.declarations.size()); ++n) {
-            // A module included by two units is met twice. The units come highest first and only a
-            // greater precedence replaces a rank, so the first meeting stands.
-            Rank &rank = ranks[{ u.declarations[size_t(n)].first, u.declarations[size_t(n)].second }];
-            if (precedence > rank.precedence)
-                rank = { precedence, n };
-        }
-    }
-    QHash<QByteArray, QPair<int, int>> applying; // name: module, item
-    for (auto it = ranks.constBegin(); it != ranks.constEnd(); ++it) {
-        const TopLevelItem &item = m_modules[size_t(it.key().first)].items[size_t(it.key().second)];
-        const auto best = applying.constFind(item.expandedName);
-        if (best != applying.constEnd()) {
-            const Rank other = ranks.value(*best);
-            // The hash gives the declarations in no fixed order, so each is compared with the best
-            // so far. Two different ones cannot tie in both numbers, because a sequence number is
-            // unique within its unit.
-            if (other.precedence > it->precedence
-                || (other.precedence == it->precedence && other.sequence < it->sequence))
-                continue;
-        }
-        applying.insert(item.expandedName, it.key());
-    }
+    // This reads the modules, so it comes before the walk below, which only looks them up.
+    const QHash<QByteArray, Declaration> applying = applyingDeclarations();
 
     // Shown in document order: modules as a reader meets them, each once.
     std::vector<int> shown;
@@ -342,13 +341,13 @@
                 continue;
             StylesheetParam param { QString::fromUtf8(item.name), QString::fromUtf8(item.select),
                 !item.content.isEmpty(), item.expandedName, QString::fromUtf8(item.content), listed.value(module) };
-            const QPair<int, int> best = applying.value(item.expandedName, { module, i });
+            const Declaration own { module, i };
+            const Declaration best = applying.value(item.expandedName, own);
             // A parameter that does not apply is still listed, with the module whose declaration
             // wins, which can be its own module when the name is declared twice there.
-            if (best != QPair<int, int>(module, i)) {
-                param.overriddenIn = listed.value(best.first);
-                param.overriddenByVariable
-                    = m_modules[size_t(best.first)].items[size_t(best.second)].kind == TopLevelItem::Kind::Variable;
+            if (best != own) {
+                param.overriddenIn = listed.value(best.module);
+                param.overriddenByVariable = itemOf(best).kind == TopLevelItem::Kind::Variable;
             }
             list.params.append(std::move(param));
         }
@@ -356,7 +355,7 @@
     for (auto it = applying.constBegin(); it != applying.constEnd(); ++it) {
         // Names where a variable wins over any parameter; passedParams leaves out values given for
         // them.
-        if (m_modules[size_t(it->first)].items[size_t(it->second)].kind == TopLevelItem::Kind::Variable)
+        if (itemOf(*it).kind == TopLevelItem::Kind::Variable)
             list.variables.append(it.key());
     }
     list.notes = m_notes;
